The killed-save test covers one situation: saving over a plain drawing that already exists. A save that creates a new drawing, and a save made through a symbolic link to a drawing in another folder, can be killed just as easily, and nothing here checks what they leave behind. Please cover both, with an unnamed and with a named temporary file. A killed first save must leave no drawing. A killed save through a link must leave the linked file whole and the link in place. The named cases should also show that a leftover really existed before the next save removed it.

The test kills a child process while it writes a drawing, then looks at what is left. Its table has two rows, and apart from their descriptions they differ only in `named_temporary`. Each row starts by writing a "Plan" drawing to `plan.tsq` and has the child save to that same path. So the state before the save is always a plain file that already exists, reached by its own name.

`WriteFileAtomically` promises more than that. It follows a symbolic link and replaces the file the link points to, in that file's folder, and the link stays a link. It can also create a file that was not there before. Both probably take somewhat different steps from a plain replace, so a fault there could leave a partial drawing or a stray temporary file while the present two rows still pass.

There is also a weakness in the named row. After the kill, the folder's names are compared only when `c.named_temporary` is false, and the named row checks nothing about the folder at that point. Later the test saves again and expects only `plan.tsq`. If the killed save had left no named file at all, that final check would pass just the same, and the claim that the next save removes the leftover would not have been tested.

I add a `Target` to each `KillCase` that says what stands at the saved path: a file, nothing, or a link. Three targets with two kinds of temporary file give six rows. The alternative is a separate test for each target, but the delicate part is landing a kill in the middle of a save and starting again when the save finishes first. Copying that part would mean several versions to keep in step, whereas the starting state and the expectations vary easily by row.

The starting state is needed twice: before the first attempt, and again when a save finishes before the kill. At present the second place simply rewrites the "Plan" drawing, which would be wrong for a first save, because the next attempt would then be replacing a file instead of creating one. A small helper, `PutPrevious`, therefore either writes the previous drawing or removes the file, and both places call it. The comment about starting again from the previous file has to change too, since there may be no such file.

For the link rows the path handed to the save differs from the path of the drawing. `saved_path` is the link, in a second `DrawingFolder`, and `path` remains the real file. The child saves to `saved_path`. The helper works on `path`, so restoring the drawing does not touch the link. Keeping the link in a folder of its own matters: a temporary file put beside the link instead of beside the drawing would show up as an extra name there.

Take the existing-file row with a named temporary file. Before the save the folder holds `plan.tsq`, so `names_before` has one name. After the kill the present lines compare the contents of `plan.tsq` and say nothing about other files. The new lines also expect two names, the drawing and one leftover. After the next save both versions expect exactly `plan.tsq`, but now that result shows that something was removed.

Now take the new-file rows. `names_before` is empty and `had_file` is false. After the kill, `std::filesystem::exists(path)` must be false. With an unnamed temporary file the folder must still be empty, and with a named one it must hold exactly one name. The following save then has to leave exactly `plan.tsq`, whose sheet is called "Changed". The present lines cannot express this case, because they always write "Plan" first and always read the file back.

Reading needs care when there is no previous file. `folder.Read` and `ReadTsqFile` both expect one, and `ReadTsqFile` throws error 53 when it is missing. I therefore read the contents only when `had_file` is true, and let the existence check cover the other rows. For the rows with a previous file, the byte comparison and the check that the sheet is still "Plan" remain. The latter now reads through `saved_path`, so in a link row it also shows that the link still leads to the whole drawing.

The leftover count depends on when the kill lands. The parent sends the signal only after it has seen the child hold a file in the drawing's folder open other than `path`. In a named row that should be the temporary file, so it exists by then. A save that got as far as the rename before the signal arrived would break the count, but it would equally break the existing comparison of the previous contents, so I do not think the new check adds a timing risk of its own. I compare a count and not a name, because how the temporary file is named is the writer's own business.

The link is checked at the end of a row, after a killed save and a complete one. `is_symlink(saved_path)` must be true in the link rows and false in the others, where `saved_path` is the drawing itself. The second folder's names must equal those taken right after the link was made. I compare with that earlier listing and not with a literal list, so the check does not depend on how `FileNames` treats links.

These expectations should hold for the writer as it is, since each follows from what its header promises about links, new files and leftovers. The cost is four more rows, each building its drawings and saving a few times. Building the previous drawing once per row and reusing it for restarts avoids constructing it again each time a save finishes early. The opening comment of the file also needs a sentence for the two new situations, since it speaks only of a previous file.

@@ -2,7 +2,8 @@
 // and no temporary file behind: the drawing is written to an unnamed file
 // that takes the old file's place only once it is complete; where a named
 // temporary file is used instead, the next save removes what a killed one
-// left.
+// left. A killed first save leaves no drawing at all, and a save through a
+// symbolic link keeps the same promises for the file the link names.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,23 +54,53 @@
   return false;
 }
 
+// What stands at the path a drawing is saved to before the save.
+enum class Target { kFile, kNothing, kLink };
+
+// Brings the drawing file at `path` to its state before the save under test:
+// the drawing `previous`, or no file where the save is to make a new one.
+void PutPrevious(Target target, const model::Drawing& previous, const std::string& path) {
+  if (target == Target::kNothing) {
+    std::filesystem::remove(path);
+  } else {
+    WriteTsqFile(previous, path);
+  }
+}
+
 struct KillCase {
   const char* behaviour;
+  Target target;
   bool named_temporary;
 };
 
 TEST(SavingSafety, AKilledSaveLeavesThePreviousFileWholeAndNoTemporaryFile) {
   constexpr std::size_t kObjects = 5'000;
   const KillCase cases[] = {
-      {"an unnamed temporary file vanishes with the process", false},
-      {"a named temporary file is removed by the next save", true},
+      {"an unnamed temporary file vanishes with the process", Target::kFile, false},
+      {"a named temporary file is removed by the next save", Target::kFile, true},
+      {"a killed first save leaves no file", Target::kNothing, false},
+      {"a first save's named temporary file is removed by the next save", Target::kNothing, true},
+      {"a killed save through a link leaves the linked file whole", Target::kLink, false},
+      {"a linked file's named temporary file is removed by the next save", Target::kLink, true},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
     DrawingFolder folder;
     const std::string path = folder.PathOf("plan.tsq");
-    WriteTsqFile(BigDrawing(kObjects, "Plan"), path);
-    const std::string before = folder.Read("plan.tsq");
+    const bool had_file = c.target != Target::kNothing;
+    const model::Drawing previous = BigDrawing(kObjects, "Plan");
+    PutPrevious(c.target, previous, path);
+    const std::string before = had_file ? folder.Read("plan.tsq") : "";
+    const std::vector<std::string> names_before = folder.FileNames();
+    // The link has a folder of its own, so that a temporary file put beside
+    // the link instead of beside the drawing shows.
+    DrawingFolder link_folder;
+    std::string saved_path = path;
+    if (c.target == Target::kLink) {
+      saved_path = link_folder.PathOf("link.tsq");
+      std::filesystem::create_symlink(path, saved_path);
+    }
+    const std::vector<std::string> link_names = link_folder.FileNames();
     const model::Drawing changed = BigDrawing(kObjects, "Changed");
 
     // The kill may come too late (the save done) on a fast disk; a few
@@ -80,7 +111,7 @@
       testing_support::Child child = testing_support::StartChild([&] {
         AtomicWriteOptions options;
         options.named_temporary = c.named_temporary;
-        WriteTsqFile(changed, path, options);
+        WriteTsqFile(changed, saved_path, options);
       });
       ASSERT_GT(child.Pid(), 0) << "fork failed";
       killed_mid_save = testing_support::WaitUntil(
@@ -90,23 +121,33 @@
       const testing_support::ChildOutcome outcome = child.Wait(std::chrono::seconds(30));
       ASSERT_FALSE(outcome.timed_out);
       if (outcome.exited) {
-        // The save finished first: start again from the previous file.
+        // The save finished first: start again from the state before it.
         killed_mid_save = false;
         EXPECT_EQ(outcome.exit_code, 0);
-        WriteTsqFile(BigDrawing(kObjects, "Plan"), path);
+        PutPrevious(c.target, previous, path);
         continue;
       }
-      EXPECT_TRUE(folder.Read("plan.tsq") == before) << "the previous file changed";
-      if (!c.named_temporary) {
-        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"plan.tsq"});
+      EXPECT_EQ(std::filesystem::exists(path), had_file);
+      if (had_file) {
+        EXPECT_TRUE(folder.Read("plan.tsq") == before) << "the previous file changed";
+      }
+      if (c.named_temporary) {
+        // The leftover is there, so the next save has something to remove.
+        EXPECT_EQ(folder.FileNames().size(), names_before.size() + 1);
+      } else {
+        EXPECT_EQ(folder.FileNames(), names_before);
       }
     }
     ASSERT_TRUE(killed_mid_save) << "no kill landed while the save was writing";
-    EXPECT_EQ(ReadTsqFile(path).sheets[0]->name, "Plan");
+    if (had_file) {
+      EXPECT_EQ(ReadTsqFile(saved_path).sheets[0]->name, "Plan");
+    }
 
-    WriteTsqFile(changed, path);
+    WriteTsqFile(changed, saved_path);
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"plan.tsq"});
     EXPECT_EQ(ReadTsqFile(path).sheets[0]->name, "Changed");
+    EXPECT_EQ(std::filesystem::is_symlink(saved_path), c.target == Target::kLink);
+    EXPECT_EQ(link_folder.FileNames(), link_names);
   }
 }
 
